SystemIndex calls the caller's icon-drawing function while it holds the lock that guards both system image lists. Until that drawing ends, every other thread that asks for a system list or an index waits, even for a key already in the list. The drawing function also cannot ask for a system list or another key itself. Drawing should run without that lock. Each key must still get one entry, with the same index for every caller. It is acceptable that threads asking for a new key at the same moment each draw it, provided the spare icons are destroyed.

SystemIndex takes m_systemLock right after it has the list handle and keeps it to the end of the function. In between it looks up the key, calls `make`, finds the icon's picture, adds it to the list and destroys the icon. Only the lookup and the adding touch data that the lock is there to protect. `make` is code supplied by the caller, and it probably takes far longer than everything else in the function.

This has two costs. System takes the same mutex, as the comment above its call says, and the mutex is shared by the small and the large list. One slow drawing of a large icon therefore holds up a thread that only wants a small icon whose key is already known. The second cost is the rule in the comment that `make` must not call System or SystemIndex. The rule is easy to break from a lambda, and nothing enforces it. Breaking it locks a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

I want the lock held for two short stretches: one to look the key up, and one to add the picture and record its index. `make` runs between them with m_systemLock free. The reference to the per-list map can be taken before either stretch, because it names an element of a fixed array that never moves. Only the map's contents need the lock.

Letting go of the lock opens a race that the present code does not have, so the second stretch has to look the key up again before it adds anything. Suppose the small list is empty and threads A and B both ask for u".txt". Today A draws under the lock and gets index 0, then B gets the lock, finds the key and also returns 0. With the lock released, both miss and both draw. A adds its picture at 0 and records it. If B did not look again, it would add a second picture at 1, its `emplace` would leave the existing entry alone, and B would have index 1 for a key recorded as 0. With the second lookup B returns 0, and the list holds one picture.

The nested case follows from the same structure. If `make` for u"a" asks for u"b" in the same empty list, the present code tries to lock m_systemLock again on the thread that already holds it. With the new code the inner call finishes first and records u"b" at 0, and then the outer call records u"a" at 1. A `make` that asks for its own key would still be wrong, because each call misses and calls `make` again, so the comment has to keep that one restriction.

I considered marking a key as being drawn, so that a second thread waits for the first instead of drawing too. That needs shared state for pending keys, a condition variable, and a way to clear the mark when `make` fails or throws. It would also bring back waiting on another caller's code. An occasional spare icon is cheaper than that. A recursive mutex would permit the nested call but would leave other threads waiting, so it solves only half of the problem. The shell passes a lambda that just makes an icon at a given size, so a second run of it should do no harm beyond the extra work.

The second lookup adds another way out of the function after the icon exists, and the icon must be destroyed there too. Instead of repeating the DestroyIcon call, I tie the icon to a small scope object that keeps the null check the code has today. It also covers an exception thrown while the picture is being added, which today skips the DestroyIcon call. I declare it before the second guard, so the lock is released first and the icon is destroyed afterwards. By then the list has its own copy of the pixels.

Failure needs care as well. When `make` gives no icon, the picture is null, the index is -1 and nothing is recorded, so the next request tries again, as now. The second lookup comes before that decision, so a thread whose own drawing failed still gets the right index if another thread has added the key in the meantime. The lookup now happens twice, so it deserves a small function that returns an optional index. The comment at the top says the lists are filled under m_systemLock, which would no longer be accurate, so it has to change too.

A test should have `make` for one key request a different key and check that both indexes are valid and distinct. Another should block one thread inside `make` and check that a second thread can still get a known key. A third should hold two threads inside `make` for the same key, release them, and check that they return the same index, that the list grew by one picture, and that the device's icon count is back where it started.

@@ -1,14 +1,18 @@
 /*
  * Hands out image list handles and checks on each lookup that the caller may use the list. The
  * owner is recorded at creation; Find compares it with the calling process, and the exit hook
- * removes lists by it. System lists are made on first request, shared and without an owner, and
- * SystemIndex fills them one keyed icon at a time under m_systemLock.
+ * removes lists by it. System lists are made on first request, shared and without an owner.
+ * SystemIndex adds keyed icons to them: m_systemLock guards looking a key up and adding its icon,
+ * but is not held while the caller draws the icon.
  */
 #include "platform/user/ImageListState.h"
 
 #include "platform/gdi/GdiState.h"
 #include "platform/kernel/Process.h"
 #include "platform/user/Resources.h"
+
+#include <map>
+#include <optional>
 
 namespace ce {
 
@@ -17,6 +21,28 @@
 constexpr DWORD kNoOwner = 0;
 
 DWORD CallerProcess() { return OnDeviceThread() ? CurrentProcess().id() : kNoOwner; }
+
+// The index recorded for `key`, if there is one. Called with m_systemLock held.
+std::optional<int> KnownIndex(const std::map<std::u16string, int>& index, const std::u16string& key) {
+    const auto it = index.find(key);
+    return it != index.end() ? std::optional<int>(it->second) : std::nullopt;
+}
+
+// Destroys an icon, if there is one, when the scope ends, whether by a return or an exception.
+class IconDisposal {
+public:
+    IconDisposal(GdiState& gdi, HICON icon) : m_gdi(gdi), m_icon(icon) {}
+    ~IconDisposal() {
+        if (m_icon)
+            m_gdi.DestroyIcon(m_icon);
+    }
+    IconDisposal(const IconDisposal&) = delete;
+    IconDisposal& operator=(const IconDisposal&) = delete;
+
+private:
+    GdiState& m_gdi;
+    const HICON m_icon;
+};
 
 } // namespace
 
@@ -63,20 +89,26 @@
     // System locks m_systemLock itself, and one thread cannot lock a std::mutex twice, so this
     // must come before the guard.
     const HIMAGELIST handle = System(which);
-    std::lock_guard guard(m_systemLock);
     auto& index = m_systemIndex[static_cast<std::size_t>(which)];
-    if (auto it = index.find(key); it != index.end())
-        return it->second;
-    // Runs with m_systemLock held, so `make` must not call System or SystemIndex.
+    {
+        std::lock_guard guard(m_systemLock);
+        if (const auto known = KnownIndex(index, key))
+            return *known;
+    }
+    // Runs without m_systemLock, so other threads need not wait for the drawing, and `make` may call
+    // System, or SystemIndex for another key. Asking for its own key would recurse without end.
     const HICON icon = make();
     auto& gdi = CurrentDevice().service<GdiState>();
+    // Declared before the guard, so that the icon goes after the lock is released. The list keeps
+    // its own copy of the pixels, so the icon goes whether or not it was added.
+    const IconDisposal disposal(gdi, icon);
     const auto picture = gdi.FindIcon(icon);
     const auto list = m_lists.Find(handle.value);
+    std::lock_guard guard(m_systemLock);
+    // The key may have been added during the drawing; the entry already there stands.
+    if (const auto known = KnownIndex(index, key))
+        return *known;
     const int at = picture && list ? list->ReplaceWithIcon(-1, *picture) : -1;
-    // The list has its own copy of the pixels by now, so the icon goes whether or not it was
-    // added.
-    if (icon)
-        gdi.DestroyIcon(icon);
     // A failure is not remembered: the next request for the key runs `make` again.
     if (at >= 0)
         index.emplace(key, at);
